The persona tool can check a data file and seal it, but it cannot show what the character would actually do. A writer who has changed a group has to start the game and provoke the event to see which clip and text come out.

Add a `draw FILE EVENT [COUNT]` command that prints the clip range and text of COUNT reactions to the named event, one by default, as if the character were seated. An unusable event name or count is a wrong command line. The usage text should describe the command.

The tool's header comment describes the `check` and `seal` commands, and neither draws anything. Loading a file proves that its groups are well formed, but it does not tell a writer how a group reads once its references are expanded, or which clip comes with which text. Today `velmora-persona draw anna.txt game_start 2` matches no command in `main`, so it reaches `std::cerr << usage` and returns 2.

The persona core already has what a preview needs. `VELMORA_EVENT` can be built from a group identifier, and its `execute` fills `video_clip` and `text_message` from the data base in its `db` field. `VELMORA_EVENT_TABLE` maps each key to its row, so the tool needs no list of names of its own. A row added to the table later becomes drawable here without further work, provided that it raises an event.

I considered going through the persona instead, with `add` and `next`, or with `execute_now`. The queue brings priorities and refusals that matter in a running game and only get in the way of a preview. `execute_now` avoids the queue, and it probably fills in the data base and the seated state itself, but I would have to check that first. Setting the event's public fields and calling `execute` depends only on what the event's interface promises, so I choose that.

The seated state needs care. Rows such as `nickname_taunt` play as `seated_clip`, which gives a clip of the empty place and no text while the character is away. `velmora_showing` is false by default, so a preview that ignored it would show a writer nothing of the group in question. I therefore set it to true for every draw. The score stays at its default of 0, so `general_behavior` should draw from its own group and not from one of the winning groups, whose thresholds start at 500 on either side.

The lookup has to skip groups that have no event. `player_winning1` and `nogame` are `drawn_only` rows, and an event must not be built from them, so `find_event` also asks `raises_event` and treats such a key like an unknown one. I use the table's lower-case keys as event names. A writer knows the group as `[@GAME_START]`, so the usage text has to say that the event name is the group's name in lower case without the `@`.

COUNT is worth having because a group's texts come from a shuffled bag. With three or more candidates, each one is drawn once before any of them repeats, but that only holds within one loaded persona. Running the tool several times would start afresh each time and could show the same text again. So I load the file once and build a new event for each draw. The new event ensures that no clip or text from the previous draw can linger. The `VELMORA` object cannot be const here, because the event takes a non-const pointer to the data base.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. For `3x` the parser reads 3 and stops at the `x`, so the argument is rejected. `0`, `-1` and a number too large for `int32_t` are rejected as well. A bad event or count falls through to the existing usage output and exit code 2, which is what the header comment promises for a wrong command line. Both arguments are examined before the file is opened, so a mistyped event gives 2 even when the file is faulty. A load fault prints the persona's error message and returns 1.

The output uses short labelled lines. If the two draws in the example yield frames 120 to 260 with one line of text and then frames 300 to 410 with no text, the tool prints `draw: 1`, `clip: 120-260` and a `text:` line, followed by `draw: 2` and `clip: 300-410`. A text with several lines gets one `text:` line for each. An optional group that the file leaves out prints only its `draw:` line, which is an honest answer. Names beginning with `$` probably appear as written, since their values are filled in when the game shows the text.

Which text comes first depends on the clock seed, so a test should not pin that in a group with several candidates. It should use a group with a single clip and a single text and compare the full output, and check that COUNT gives that many `draw:` lines. It should also pin exit code 2 for an unknown key, for `player_winning1` and for `3x`, and exit code 1 for a file that fails to load. The longer usage text also appears under `--help`, so a test that compares it word for word would need the new lines.

@@ -3,13 +3,19 @@
 //                                                was found; with --video, also require every
 //                                                clip range to lie within the video's frames
 //   velmora-persona seal FILE                    rewrite the magic number after an edit
+//   velmora-persona draw FILE EVENT [COUNT]      draw COUNT reactions (one by default) to EVENT,
+//                                                a group's name in lower case without the '@',
+//                                                and print the clip and the text of each
 // Results go to standard output; a fault goes to standard error as the one line the game would
 // show, with exit code 1; a wrong command line prints the usage there, with exit code 2.
 #include "persona/velmora.h"
 #include "persona/velmora_seal.h"
 #include "video_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,10 +57,59 @@
     return 0;
 }
 
+// The group of the event with that key; none when the key is unknown or its group has no event.
+std::optional<int32_t> find_event(const std::string& key) {
+    for (int32_t id = VELMORA_EVENT_TABLE::first_id; id <= VELMORA_EVENT_TABLE::last_id; ++id) {
+        if (VELMORA_EVENT_TABLE::row(id).key == key && VELMORA_EVENT_TABLE::raises_event(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal number of at least 1; none for anything else.
+std::optional<int32_t> parse_count(const std::string& text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int draw(const std::string& filename, int32_t group_id, int32_t count) {
+    VELMORA velmora(filename);
+    if (velmora.failed()) {
+        std::cerr << velmora.error_message() << '\n';
+        return 1;
+    }
+    for (int32_t drawn = 0; drawn < count; ++drawn) {
+        VELMORA_EVENT event(group_id);
+        event.db = &velmora.db();
+        event.velmora_showing = true; // otherwise some events show only her empty place
+        event.execute();
+        std::cout << "draw: " << drawn + 1 << '\n';
+        if (event.video_clip) {
+            std::cout << "clip: " << event.video_clip->start_frame << '-'
+                      << event.video_clip->end_frame << '\n';
+        }
+        if (event.text_message) {
+            for (const std::string& line : event.text_message->lines) {
+                std::cout << "text: " << line << '\n';
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 constexpr const char* usage = "usage: velmora-persona check FILE [--video VIDEO]\n"
-                              "       velmora-persona seal FILE\n";
+                              "       velmora-persona seal FILE\n"
+                              "       velmora-persona draw FILE EVENT [COUNT]\n"
+                              "EVENT is a group's name in lower case without the @, "
+                              "such as game_start\n";
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
@@ -71,6 +126,13 @@
     if (command == "seal" && argc == 3) {
         return seal(argv[2]);
     }
+    if (command == "draw" && (argc == 4 || argc == 5)) {
+        const std::optional<int32_t> group_id = find_event(argv[3]);
+        const std::optional<int32_t> count = parse_count(argc == 5 ? argv[4] : "1");
+        if (group_id && count) {
+            return draw(argv[2], *group_id, *count);
+        }
+    }
     std::cerr << usage;
     return 2;
 }
